In the worksheet made from a printout, a right-aligned figure that ends where the next text begins on the same line lands in the same cell as that text. An amount next to a description becomes one string such as "€ 1.200,00 Affitto", so the column cannot be summed or sorted. The two texts should get a cell each, the figure first, and the figure's column should be wide enough to read it. Later columns may move right by one for each such place. Sheets where no line has such a meeting must come out exactly as today.

The sheet has no knowledge of the report's fields, only of placed boxes, so a text's column is derived from one number, the result of edgeOf. For a right-aligned item that number is the right side of its box, and for any other item it is the left side. Edges within kColumnTolerance, which is 2.0 mm, share a column. This works well for headings above figures, because both are measured on the same side.

It fails when the two kinds of edge meet. A right-aligned amount whose box ends at 45 mm and a left-aligned description whose box begins at 45 mm have the same edge, although one text lies to the left of that position and the other to its right. Touching boxes are an ordinary way to lay out a report line, and a gap of up to 2 mm gives the same result. columnOf receives only the number, so it cannot tell the two apart.

What follows is a loss of data rather than of looks. The loop that fills the cells joins the texts that reach the same row and column with a space, and then takes bold and right from whichever item came last. With the amount placed first, the cell holds "€ 1.200,00 Affitto" and counts as not right-aligned. The header promises that amounts in the currency format become numbers, but a joined string like this one most likely stays text. The writer then has no figure to store.

The most direct remedy would be to keep separate lists of left edges and right edges for the whole document. I decide against it because it would also add a column where the two sides coincide only on different lines, for instance a total under the start of a description. Those sheets lose nothing today, and the summary export is built through this function, so their cell positions should not move. Lowering kColumnTolerance would not help either, since boxes that touch have a distance of zero.

So I split an edge only when at least one line has a right-aligned text ending on it and another text beginning on it. The split then applies to the entire sheet, because a column has to mean the same thing in every row. The ending text goes first, as it does on paper. In sheetColumnOf, a right-aligned item counts the split edges before its own, and any other item also counts its own edge if that one is split. With no split edge both counts are zero, and the column is the one columnOf gives today.

To know that two texts share a line, I need the rows of each page before the columns are final. At present the rows are worked out only while the cells are being filled. I move that calculation into linesOf and lineOf and use them in both passes, with the same kRowTolerance and the same lower bound. This matters for correctness: if the two passes disagreed about what a line is, a meeting could be missed in the first and still join texts in the second.

Take a line with a date beginning at 10 mm, the amount "€ 1.200,00" in a box from 20 to 45 mm, and "Affitto" beginning at 45 mm. The edges are 10 and 45, so today the date goes to column 0 and the other two texts are joined in column 1. With the split, edge 1 is in the map, the amount stays in column 1 and "Affitto" moves to column 2. A further edge at 100 mm would move from column 2 to column 3. A count "12" ending at 30 mm beside a text beginning at 31.5 mm is separated in the same way, because 1.5 mm is within the tolerance.

The widths need attention as well. A column is now as wide as half the distance in millimetres to the next edge, clamped between 4 and 60. The ending column of a split edge has its neighbour at the same position, so that rule would give it 4 characters and make most amounts unreadable. I therefore remember, for each split edge, the widest box that ends there on a line where the meeting occurs, and use half of that. The 25 mm amount box above gives 12.5 characters. The beginning column keeps the width the edge has today.

Some behaviour stays on purpose. Centred and justified items are placed by their left side, so they count as beginning at the edge, which is consistent with edgeOf. Two texts of the same side that fall on the same line and edge are still joined with a space, since nothing about their boxes says they belong to different columns. After the split, joined items always agree on whether they are right-aligned, so the last one no longer decides that for a mixed pair.

A test should lay out a line with an amount box touching a description box and check that the amount is a Money cell, that the description is the next cell, and that a later column has moved by one. A second line with only a description should land in the description's column. The width of the amount's column deserves a check too. Another case should put a right edge and a left edge at the same position on different lines only, and confirm that they still share one column.

@@ -2,8 +2,10 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 #include "core/store/Money.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Item edges closer than this share a row or a column (mm).
+// Item edges closer than this share a row or a column (mm); where a line has a
+// text ending at a column's edge and another beginning there, each gets its own.
 constexpr double kRowTolerance = 1.5;
 constexpr double kColumnTolerance = 2.0;
 
@@ -24,6 +27,25 @@
 double edgeOf(const PlacedItem& it) { return it.align == HAlign::Right ? it.rect.right() : it.rect.left(); }
 
 bool shown(const PlacedItem& it) { return it.kind == ElementKind::Text && !it.text.isEmpty(); }
+
+// The rows of a page: the distinct top edges of its items.
+std::vector<double> linesOf(const std::vector<const PlacedItem*>& page)
+{
+    std::vector<double> tops;
+    for (const PlacedItem* it : page)
+        tops.push_back(it->rect.top());
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> lines;
+    for (double t : tops)
+        if (lines.empty() || t - lines.back() > kRowTolerance)
+            lines.push_back(t);
+    return lines;
+}
+
+int lineOf(const std::vector<double>& lines, const PlacedItem& it)
+{
+    return int(std::lower_bound(lines.begin(), lines.end(), it.rect.top() - kRowTolerance) - lines.begin());
+}
 
 // What a cell's text reads as: an amount, a count, a date, or the text itself.
 SheetCell cellOf(const Cell& cell, const QString& symbol)
@@ -88,10 +110,36 @@
         const auto it = std::lower_bound(columns.begin(), columns.end(), e - kColumnTolerance);
         return int(it - columns.begin());
     };
+    // A right-aligned text ends at its edge, any other begins there: an edge
+    // where some line has both becomes two columns, the ending one first. Kept
+    // with the widest box (mm) ending there on such a line.
+    std::map<int, double> split;
+    for (const auto& page : kept) {
+        const std::vector<double> lines = linesOf(page);
+        std::set<std::pair<int, int>> beginning;   // line, edge
+        for (const PlacedItem* it : page)
+            if (it->align != HAlign::Right)
+                beginning.insert({lineOf(lines, *it), columnOf(edgeOf(*it))});
+        for (const PlacedItem* it : page) {
+            const int edge = columnOf(edgeOf(*it));
+            if (it->align == HAlign::Right && beginning.count({lineOf(lines, *it), edge}) > 0)
+                split[edge] = std::max(split[edge], it->rect.width());
+        }
+    }
+    auto sheetColumnOf = [&](const PlacedItem& it) {
+        const int edge = columnOf(edgeOf(it));
+        const auto upTo = it.align == HAlign::Right ? split.lower_bound(edge) : split.upper_bound(edge);
+        return edge + int(std::distance(split.begin(), upTo));
+    };
     // Widths from the distance to the next column (roughly two characters per mm of 8 pt text).
     for (size_t i = 0; i < columns.size(); ++i) {
         const double next = i + 1 < columns.size() ? columns[i + 1] : columns[i] + 25.0;
         SheetColumn c;
+        // the ending column of a split edge has no room after it: its box's width
+        if (const auto at = split.find(int(i)); at != split.end()) {
+            c.width = std::clamp(at->second / 2.0, 4.0, 60.0);
+            sheet.columns.append(c);
+        }
         c.width = std::clamp((next - columns[i]) / 2.0, 4.0, 60.0);
         sheet.columns.append(c);
     }
@@ -99,20 +147,12 @@
     bool lastWasHeading = false;
     for (const auto& page : kept) {
         // Rows of the page by the top edge of their items.
-        std::vector<double> tops;
-        for (const PlacedItem* it : page)
-            tops.push_back(it->rect.top());
-        std::sort(tops.begin(), tops.end());
-        std::vector<double> lines;
-        for (double t : tops)
-            if (lines.empty() || t - lines.back() > kRowTolerance)
-                lines.push_back(t);
+        const std::vector<double> lines = linesOf(page);
         std::map<int, std::map<int, Cell>> rows;   // line -> column -> cell
         std::set<int> headingLines;
         for (const PlacedItem* it : page) {
-            const auto l = std::lower_bound(lines.begin(), lines.end(), it->rect.top() - kRowTolerance);
-            const int line = int(l - lines.begin());
-            Cell& c = rows[line][columnOf(edgeOf(*it))];
+            const int line = lineOf(lines, *it);
+            Cell& c = rows[line][sheetColumnOf(*it)];
             c.text = c.text.isEmpty() ? it->text : c.text + QLatin1Char(' ') + it->text;
             c.bold = it->font.bold;
             c.right = it->align == HAlign::Right;
